The replace tests that need a long run spend avoidable set-up time on their input trees. Thousands of small files go into just ten folders, yet each file's folder is ensured again and identical source contents are rebuilt for each file. Preparing these trees, including the old targets of the cancel test, should cost less file-system and copying work, with the same files, folders and contents as today.

`WriteManyFiles` builds `filler` once, but then evaluates `filler + "hello\n"` and calls `Write` for each index. `Write` is the shared helper from the test support header, and it calls `QDir().mkpath` on the parent folder before it opens the file. That is right for a handful of unrelated paths, but here the folder is `d` followed by `i % 10`, so there are never more than ten of them. The cancel test repeats the pattern for its old targets under `Dest()`, with a step of 2.

Take a count of 3000. The present loop makes 3000 `mkpath` calls and 3000 copies of the same content of a little over a kilobyte. With the new lines it makes ten `mkpath` calls and builds the content once. For the cancel test's old targets, `count` is 400 and the step is 2, so 200 `mkpath` calls become ten. The file writes themselves remain, since the tests need those files. I have no timings, but the saved calls are pure overhead, and `mkpath` has to consult the file system even when the folder exists.

I put the loop into one static helper that takes the root, the count, the step and the data, because both places need the same thing with different values. Changing `Write` itself is not attractive: it serves other tests with arbitrary paths, and it would need some memory of the folders already made. Making all ten folders up front looks simpler, but it would alter the cancel test. With a step of 2 only `d0`, `d2`, `d4`, `d6` and `d8` exist under `Dest()` beforehand, and the replace probably has to create the odd ones itself. That is worth keeping, so the helper must make only folders that receive a file.

The condition `i < 10 * step` does that for any positive step. The folder number depends on `i` modulo 10, so it repeats after at most ten writes, and the first ten writes therefore visit every folder that later ones use. With a step of 2 these are the indices 0 to 18, which name each even folder twice; the second `mkpath` is harmless. With a step of 1 they are the indices 0 to 9, one per folder. A count below ten simply ends the loop earlier.

The file names, their order and their contents are unchanged, so what the tests search and compare stays the same. The open is still checked with `QVERIFY`. One small difference is that a failed open now leaves the whole loop instead of one `Write` call, so a full or unwritable temporary folder gives one failure rather than one per file. No new case is needed: the cancel test already relies on `count` and on the old targets being in place, and a missing folder would fail the open check at once.

@@ -69,11 +69,23 @@
     void WriteTree() {
         for (const TreeFile& f : kTree) Write(Src() + '/' + f.name, f.before);
     }
+    // Writes data into every step-th of count numbered files, spread over ten folders
+    // below root. The folder numbers repeat after at most ten writes, so only the first
+    // ten writes make their folder; a folder that gets no file is not made.
+    static void WriteNumberedFiles(const QString& root, int count, int step,
+                                   const QByteArray& data) {
+        for (int i = 0; i < count; i += step) {
+            const QString folder = QString("%1/d%2").arg(root).arg(i % 10);
+            if (i < 10 * step) QDir().mkpath(folder);
+            QFile f(QString("%1/f%2.txt").arg(folder).arg(i));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(data);
+        }
+    }
     // Many small files with a match each, for runs that last a while.
     void WriteManyFiles(int count) {
         const QByteArray filler = QByteArray("lorem ipsum dolor sit amet\n").repeated(40);
-        for (int i = 0; i < count; ++i)
-            Write(QString("%1/d%2/f%3.txt").arg(Src()).arg(i % 10).arg(i), filler + "hello\n");
+        WriteNumberedFiles(Src(), count, 1, filler + "hello\n");
     }
 
     // A project window of mode over Src() -> Dest() replacing "hello" by "bye", filled
@@ -337,8 +349,7 @@
         const int count = 400;
         WriteManyFiles(count);
         // Half of the targets exist with an old content.
-        for (int i = 0; i < count; i += 2)
-            Write(QString("%1/d%2/f%3.txt").arg(Dest()).arg(i % 10).arg(i), "old\n");
+        WriteNumberedFiles(Dest(), count, 2, "old\n");
         TRepFrmF* w = Open(pmMultiReplace);
         QVERIFY(w);
         QVERIFY(Search(w));
